Picking the menu entry that writes a character's world name and GID into the focused edit field does nothing when no edit field has the focus. In that case the text should go to the clipboard, with a chat line confirming it, so the pick isn't lost.

Code 34 builds a text from `m_strWorldName` and `m_menuTargetId`, then casts `g_windowMgr.GetFocus()` to `UIEditCtrl`. If the cast succeeds, the text replaces the content of that field. If the focus is null or on another kind of window, the cast gives null and the command ends silently. The text has already been built by then, so the pick is wasted and the user gets no hint that an edit field had to be focused first.

Code 57 already shows what a useful result looks like. It puts the C-Code on the clipboard, sends message 3 to the window manager and writes a pale yellow chat line. I want the same three steps for code 34 when there is no edit field, so I move them into one small helper beside `ChatLine` and let both commands call it. Opening a whisper window or forcing the focus into the chat input would also give the text a place, but either one would change what the user has on screen. Copying on every pick is simpler still, but it would overwrite the clipboard of someone who only wanted the field filled, so the clipboard is strictly the fallback.

Take a world named "North" and target id 150000. The text is "North : 150000 (GID)". With an edit field focused, `SetText` receives it both before and after the change, and the clipboard is not touched. With the focus null, the present code discards the text. The new code puts "North : 150000 (GID)" on the clipboard and shows "GID copied to clipboard" in the chat. The id still goes through the same cast to `int`, so the two destinations get identical text.

`SetClipboardText` takes code-page text, which is probably what the world name already is, so I add no conversion. Code 57 keeps its lookup check, its order of calls and its message. A test should run code 34 without focus and compare `plat::GetClipboardText()` with the expected text, then run it with a focused `UIEditCtrl` and check that the field is filled while the earlier clipboard content survives.

@@ -63,6 +63,13 @@
     g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(text.c_str()), static_cast<intptr_t>(colour), 0, 0);
 }
 
+// Puts the text on the system clipboard and confirms it with a chat line.
+void CopyWithNotice(const std::string& text, const std::string& notice) {
+    plat::SetClipboardText(text);
+    g_windowMgr.SendMsg(3, 0, 0, 0, 0);
+    ChatLine(notice, kPaleYellow);
+}
+
 // Without a current mode the message is dropped.
 void SendToCurrentMode(int message, intptr_t a, intptr_t c = 0) {
     if (CMode* mode = g_modeMgr.m_mode)
@@ -443,9 +450,11 @@
         const std::string identity = g_loginState.m_strWorldName + " : " +
                                      std::to_string(static_cast<int>(m_menuTargetId)) + " (GID)";
         // The text goes into the edit field that has the focus. With the focus elsewhere the cast
-        // gives null and nothing happens.
+        // gives null and the text is copied to the clipboard instead.
         if (auto* edit = dynamic_cast<UIEditCtrl*>(g_windowMgr.GetFocus()))
             edit->SetText(identity.c_str());
+        else
+            CopyWithNotice(identity, "GID copied to clipboard");
         return;
     }
     case 35:
@@ -485,9 +494,7 @@
         // id is copied.
         if (!m_host.FindActor(static_cast<int>(m_menuTargetId), &actor) || !actor.isPlayerCharacter)
             return;
-        plat::SetClipboardText(CGameStateHelpers::FormatIdCode(actor.charId));
-        g_windowMgr.SendMsg(3, 0, 0, 0, 0);
-        ChatLine("C-Code copied to clipboard", kPaleYellow);
+        CopyWithNotice(CGameStateHelpers::FormatIdCode(actor.charId), "C-Code copied to clipboard");
         return;
     }
     case 58:
